The tour's previous and next buttons have one fixed width, whatever width their row gets. In a small window, or when a step's config gives the row a narrow box, they cannot stand side by side, so they collide or run past the edge. Make the buttons fit the width they get: narrower where both labels still show whole, otherwise one above the other where the height allows. A next button standing alone should fit as well. The arrow keys must follow the arrangement on screen. Where two full-size buttons have ample room, looks and keys stay as they are.

The constructor gives both step buttons a fixed size of kTourButtonWidth by kTourButtonHeight, which is 180 by 50. arrange() then places m_controls wherever the step's controllerPosition puts it, and that box can have any width. Nothing between these two places compares the width of the box with the width the buttons need.

Take an overlay 320 wide with the default control box, on a step where both buttons show. The buttons need 360 pixels plus the layout's spacing, and the row has 320. A box layout that is short of space assigns its items less than their minimum, but a widget with a fixed size does not shrink. So the two buttons probably overlap, and the next button is cut off at the right edge. That is the button that carries the tour forward, so it is the worst one to lose.

A wide window can have the same problem, because the config can inset the row. With left 100 and right 100 in those 320 pixels, only 120 remain, which is too narrow even for the single button of the first step. The decision therefore has to depend on the box the row receives and not on the window's width.

The first remedy is to make the buttons narrower. At 320 wide, a gap of 8 leaves 156 for each, and 156 + 8 + 156 fills the row exactly. This keeps the familiar arrangement and needs no extra height, so it should be tried before anything else.

Shrinking alone is not enough, because the labels are translated and the last step's button can carry nextStepLabel, the name of the next page. StyledButton elides a label that does not fit. I could choose a fixed minimum width below which the buttons stack, but such a number would be too large for one language and too small for another. StyledButton::shownText() gives the label as drawn at the current width, so comparing it with text() after setting the narrower width answers the real question: does either label get cut?

If a label is cut, the buttons go one above the other, each up to 180 wide again. QBoxLayout can change its direction in place, so the same layout serves both arrangements, with previous above next. Replacing the layout or keeping a second one would be more work for no gain. The direction also records which arrangement is in force, so the class needs no new member and the header stays as it is.

Stacking costs height: two buttons of 50, the gap of 8 and the row's margins of 8 and 16 make 132, where the single row takes 74. If the config pins both top and bottom, the box may be too low for that, and stacked buttons would collide vertically. In that case the buttons stay side by side at the narrower width and accept a shortened label, because both can still be seen and pressed.

To know the room before the row's height is settled, arrange() can call tourPlace() with area.height() as the natural height and intersect the result with the area. With both vertical edges given, this yields the pinned height. With one edge, it yields what remains of the overlay beyond that edge. After the arrangement is chosen, m_controls->sizeHint() reflects it, and the final placement works as it does today. For an overlay 568 high with the default bottom edge, the row runs from 494 to 568 side by side and from 436 to 568 when stacked.

Very small boxes need a lower limit, since a box whose edges cross has no width and halving it would give a negative number. I clamp the button width to at least 50, the button's own height, so a stadium shape never becomes taller than it is wide. A child widget also starts at a small default size before its parent places it. That does no harm, because resizeEvent() calls arrange() again and the widths are computed afresh each time.

In roomy windows nothing should move. From 368 pixels up, which is two buttons and the gap, the clamp gives 180 for each, the direction stays left to right and the spacing is set to -1, which means the style's own spacing, as when none was ever set. For the default box at 800 wide, half the room is 396, so the clamp returns the same 180 that the constructor sets now. Only below 368 is the explicit gap of 8 used, so that the arithmetic holds whatever the style prefers.

The stretch between the buttons belongs to the same decision. showStep() now sets it to 1 or 0 by the step number, reaching into the row by index. I would move it beside the width and the direction, so that one function owns the row's shape. It can ask whether the previous button is hidden, because showStep() sets that visibility before it calls arrange().

The arrow keys have to follow. Today eventFilter() sends both Up and Down from either step button to the skip button, which is sensible for a row. With previous standing above next, Up on the next button would jump over its neighbour. When stacked, the three controls should form a ring: Down goes from skip to previous, from previous to next and from next to skip, and Up goes the opposite way. Left and Right keep their present meaning in both arrangements, and side by side every arrow does what it does now.

The arrow handling becomes easier to follow if each branch only chooses a target and moveFocus() is called once at the end. moveFocus() already refuses a null or hidden target, so a key with no destination leaves the focus alone. The arrow event must still be consumed in that case, or Qt's buttons would walk the focus chain themselves.

A test should pin the widths at 800, where both are 180, and at 320 with short labels, where both are 156 and the buttons do not overlap. With a long nextStepLabel on the last step at 320, it should check that the previous button ends above the next one and that Down and Up travel the ring. A box with top and bottom pinned closer than 132 apart should stay side by side. Finally, widening the overlay again should bring back 180 and the old arrow keys, which shows that no narrow arrangement is left behind.

@@ -5,6 +5,8 @@
  * showStep() is the hub: it sets the step, relabels the buttons, calls arrange() and gets the
  * picture, at once from the cache or later through loadPicture(). Clicks and keys end in next(),
  * previous() or skip(), and m_done lets only one of finished() and skipped() go out, once.
+ * arrange() also fits the step buttons to the room their box has: side by side, narrower, or one
+ * above the other, and the arrow keys follow that arrangement.
  */
 #include "app/ui/touroverlay.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int kTourButtonWidth = 180;
 constexpr int kTourButtonHeight = 50;
+// Between the step buttons where they do not both fit at full width.
+constexpr int kTourButtonGap = 8;
 constexpr int kTourButtonText = 16;
 constexpr char32_t kTourSkipIcon = 0xEF5A;
 constexpr int kTourSkipIconSize = 17;
@@ -89,6 +93,49 @@
     s.padding = QMargins(8, 8, 8, 8);
     s.shape = toolkit::BoxShape::circle();
     return s;
+}
+
+// Whether tourFitControls() has put the previous button above the next one. The layout's direction
+// is the only record of it.
+bool tourStacked(const QWidget *controls)
+{
+    const auto *row = qobject_cast<const QBoxLayout *>(controls->layout());
+    return row && row->direction() == QBoxLayout::TopToBottom;
+}
+
+// Shares `room`, the part of the overlay open to the controls, between the step buttons. Two
+// buttons at full width stand side by side from 368 pixels up. Below that they get narrower, and
+// if this cuts a label short they go one above the other, provided the height is there.
+void tourFitControls(QBoxLayout *row, toolkit::StyledButton *previous,
+                     toolkit::StyledButton *next, const QSize &room)
+{
+    const auto setWidth = [previous, next](int width) {
+        for (toolkit::StyledButton *b : {previous, next})
+            b->setFixedSize(width, kTourButtonHeight);
+    };
+    const auto isWhole = [](const toolkit::StyledButton *b) { return b->shownText() == b->text(); };
+
+    // Never narrower than high, also in a box without any width.
+    const int single = std::clamp(room.width(), kTourButtonHeight, kTourButtonWidth);
+    const int half =
+        std::clamp((room.width() - kTourButtonGap) / 2, kTourButtonHeight, kTourButtonWidth);
+    const bool pair = !previous->isHidden();
+    const bool tight = pair && half < kTourButtonWidth;
+    // The width is set before the labels are asked, as shownText() answers for the current width.
+    setWidth(pair ? half : single);
+
+    const QMargins margins = row->contentsMargins();
+    const int stackedHeight =
+        margins.top() + 2 * kTourButtonHeight + kTourButtonGap + margins.bottom();
+    const bool stacked =
+        tight && room.height() >= stackedHeight && !(isWhole(previous) && isWhole(next));
+    if (stacked)
+        setWidth(single);
+    row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // -1 is the style's own spacing.
+    row->setSpacing(tight ? kTourButtonGap : -1);
+    // Evenly spaced: alone, the next button stands in the middle.
+    row->setStretch(2, pair ? 1 : 0);
 }
 
 // The box of one content inside `area`: given edges pin it, a missing horizontal pair
@@ -299,15 +346,15 @@
     m_next->setObjectName(QStringLiteral("tourNext"));
     for (toolkit::StyledButton *b : {m_previous, m_next}) {
         b->setButtonStyle(tourStepButtonStyle());
+        // The size comes from arrange(), which knows the room.
         b->setLabelFont(kTourButtonText, QFont::Medium);
-        b->setFixedSize(kTourButtonWidth, kTourButtonHeight);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setCursor(Qt::PointingHandCursor);
     }
     row->addStretch(1);
     row->addWidget(m_previous);
-    // This is item 2 of the row, the gap between the buttons. showStep() addresses it by that
-    // index, so adding or moving items before it means changing the index there.
+    // This is item 2 of the row, the gap between the buttons. tourFitControls() addresses it by
+    // that index, so adding or moving items before it means changing the index there.
     row->addStretch(1);
     row->addWidget(m_next);
     row->addStretch(1);
@@ -372,10 +419,8 @@
     else if (last && !m_options.nextStepLabel.isEmpty())
         nextText = m_options.nextStepLabel;
     m_next->setText(nextText);
+    // Set before arrange(), which shares the room between the buttons that are not hidden.
     m_previous->setVisible(m_step > 0);
-    // Evenly spaced: alone, the next button stands in the middle.
-    if (auto *row = qobject_cast<QBoxLayout *>(m_controls->layout()))
-        row->setStretch(2, m_step > 0 ? 1 : 0);
     // Cleared first so that the previous step's picture is not painted under the new step while
     // its own is loading.
     m_image = QImage();
@@ -448,6 +493,11 @@
     const TourEdges controlBox =
         tourEdges(config, "controllerPosition",
                   TourEdges{std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt}, true);
+    // The row's height depends on how the buttons stand, so the room is measured first, with the
+    // overlay's whole height as the natural one. What lies outside the overlay does not count.
+    const QSize room = tourPlace(controlBox, area, area.height()).intersected(area).size();
+    if (auto *row = qobject_cast<QBoxLayout *>(m_controls->layout()))
+        tourFitControls(row, m_previous, m_next, room);
     m_controls->setGeometry(tourPlace(controlBox, area, m_controls->sizeHint().height()));
     // Keeps the skip button on top, and so clickable, where a config makes it overlap the row.
     m_skip->raise();
@@ -502,28 +552,39 @@
         skip();
         return true;
     }
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool arrow = vertical || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool up = key == Qt::Key_Up;
+    const bool down = key == Qt::Key_Down;
+    const bool left = key == Qt::Key_Left;
+    const bool right = key == Qt::Key_Right;
+    // With the previous button above the next one, Down runs in a ring from skip to previous to
+    // next and back to skip, and Up runs the other way. Left and right mean the same in both
+    // arrangements.
+    const bool stacked = tourStacked(m_controls);
+    QWidget *target = nullptr;
     if (watched == m_next) {
-        if (key == Qt::Key_Left)
-            moveFocus(m_previous);
-        else if (vertical)
-            moveFocus(m_skip);
+        if (left || (stacked && up))
+            target = m_previous;
+        else if (up || down)
+            target = m_skip;
     } else if (watched == m_previous) {
-        if (key == Qt::Key_Right)
-            moveFocus(m_next);
-        else if (vertical)
-            moveFocus(m_skip);
+        if (right || (stacked && down))
+            target = m_next;
+        else if (up || down)
+            target = m_skip;
     } else if (watched == m_skip) {
-        // Up and down both lead to the next button, which unlike the previous one is not hidden on
-        // the first step.
-        if (vertical)
-            moveFocus(m_next);
+        // Side by side, up and down both lead to the next button, which unlike the previous one is
+        // not hidden on the first step.
+        if (stacked && down)
+            target = m_previous;
+        else if (up || down)
+            target = m_next;
     }
     // Qt's buttons would walk the focus chain on arrow keys of their own: the tour's
-    // controls move focus only as above.
-    if (arrow)
+    // controls move focus only as above, and an arrow without a target does nothing.
+    if (up || down || left || right) {
+        moveFocus(target);
         return true;
+    }
     // Other keys, such as Space, still reach the button and press it as usual.
     return QWidget::eventFilter(watched, event);
 }
